The test for PutKunde writing only on a real change would accept a PutKunde that copies the caller's anonymised mark into the row, or that misses a changed form of address, last name or name suffix. It should catch both, and it should check the complete row when nothing is written.

The test uses the stored mark as its witness. The check compares back.IstAnonymisiert with !c.writes, so a mark that is still true counts as proof that the row was left alone. That proof fails in the case "asked to mark it anonymised", because the given record carries a true mark as well. A PutKunde that rewrites the row and copies the given mark leaves true there too, and the case passes. The branch for written rows resets second.IstAnonymisiert to false "whatever the given record says", but the writing cases only change the first name, the person number or the title. None of them hands in a true mark, so that statement is never tested.

The simplest remedy is a case that changes the last name and sets the mark together. With the last name "Neu" and the mark true, a PutKunde that copies the mark gives back true where false is expected, and the test fails. One that decides the mark by the block alone gives back false and passes. PutKunde is documented to anonymise when the person is blocked, whatever the source of the data, so this is the behaviour to expect. I prefer this to running each case with both stored marks, because a stored false mark could not tell a row left alone from one rewritten with false.

The columns have a similar gap. No case changes Anrede, Nachname or Namenser, so a comparison that forgot Nachname would go unnoticed today. With a case that changes only the last name, such a PutKunde leaves the row alone, back.IstAnonymisiert stays true, and the check against false fails. One case per column also makes the label in the trace name the column that was missed.

Finally, the full text comparison runs only when c.writes is true. When no write is expected, only the mark is looked at, so damage to another column would pass. Setting the expected mark to !c.writes lets the same describe comparison serve both outcomes. For "same data" the expected text is then the given record with the mark true, and for "title gone" it is the changed record with the mark false, as before. The separate check of the mark stays, since it says most directly whether a write took place.

@@ -146,6 +146,17 @@
     const std::vector<Case> cases = {
         {"same data", [](TKundeFullRec &) {}, false},
         {"asked to mark it anonymised", [](TKundeFullRec &k) { k.IstAnonymisiert = true; }, false},
+        // A write that took over the given mark would look like no write in the case above. Here
+        // the row has to be written, and the mark must be gone all the same.
+        {"last name, and asked to mark it anonymised",
+         [](TKundeFullRec &k) {
+             k.Nachname = QStringLiteral("Neu");
+             k.IstAnonymisiert = true;
+         },
+         true},
+        {"form of address", [](TKundeFullRec &k) { k.Anrede = QStringLiteral("Herr"); }, true},
+        {"last name", [](TKundeFullRec &k) { k.Nachname = QStringLiteral("Neu"); }, true},
+        {"name suffix gone", [](TKundeFullRec &k) { k.Namenser.clear(); }, true},
         {"first name in other case", [](TKundeFullRec &k) { k.Vorname = k.Vorname.toLower(); }, true},
         {"person number", [](TKundeFullRec &k) { k.Personennr = "17"; }, true},
         {"title gone", [](TKundeFullRec &k) { k.Titel.clear(); }, true},
@@ -165,12 +176,10 @@
         ASSERT_EQ(kunde->PutKunde(second, anonymised), 1);
         const TKundeFullRec back = get(first.Persnr);
         EXPECT_EQ(back.IstAnonymisiert, !c.writes);
-        if (c.writes) {
-            // The person is not blocked, so a write stores the mark as false whatever the given
-            // record says.
-            second.IstAnonymisiert = false;
-            EXPECT_EQ(describe(back), describe(second));
-        }
+        // The person is not blocked, so a write stores the mark as false whatever the given record
+        // says. Without a write the row keeps the mark set by SQL and all its other columns.
+        second.IstAnonymisiert = !c.writes;
+        EXPECT_EQ(describe(back), describe(second));
     }
 }
 
